Removing a printer by its port finds nothing when the printer is pooled, because the spooler then reports several port names separated by commas. The printer stays behind and keeps sending jobs to a port whose device has been removed. Removal by port should also find a pooled printer that has the given port among its ports, but a printer on exactly that port should still be preferred.

`FindPrinter` walks the level 2 records of the spooler and compares one whole field, `pPortName` or `pDriverName`, with the given text through `_tcsicmp`. That is right for a driver name, which is a single name. `pPortName` is different: for a printer with pooling turned on, Windows documents it as a comma-separated list of ports. The whole list never equals one of its members, so the function returns false although the printer does print to that port. `RemovePrinter` is called with a port name and the by-port flag when a device is taken away, so a user who has added a second port to the printer is left with a printer that points at a removed device.

I add a small helper, `ListsPort`, which splits the list with `CString::Tokenize` and compares each trimmed entry with `CompareNoCase`. A substring search with `Find` would be shorter but wrong: port names from `NewPortName` are numbers joined by hyphens, so one name can be the beginning of another, and a substring hit could select the wrong printer for deletion. Trimming allows for a space after a comma. The helper is consulted only when `byPort` is set, because a comma in a driver name has no such meaning.

The order of preference matters because the result decides which printer is deleted. If the first record is a pool on "LPT1:,1-2-3-4" and the second is a printer on "1-2-3-4" alone, the present loop answers the second. Accepting the pool as soon as it appears would change that answer. I therefore remember the first pooled match in `pooled`, keep looking for a whole match, and use the remembered name only when the loop ends without one. Any search that succeeds today gives the same name afterwards.

With a single printer on "LPT1:,1-2-3-4" and the text "1-2-3-4", the present comparison fails and the function returns false; with the new lines the second entry matches, and `name` receives that printer's name. With the text "1-2-3", both versions return false, since no entry equals it as a whole. An empty text needs care: after trimming, an entry made only of spaces would equal it, so `ListsPort` returns false for an empty port. The whole-field comparison still treats an empty text as it does now.

The consequence to accept is that a pool found this way is removed as a whole, including its other ports. Detaching just one port would mean rewriting the printer's settings, which is a larger operation than removal by port promises. Printers with pending jobs are still kept by the deletion step. Tests should pin down a pool matched by its first and by its last port, a difference in case, a partial port name that must not match, and a pool listed ahead of a printer on exactly the given port.

@@ -50,21 +50,43 @@
     return EnumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, &count) != FALSE;
 }
 
+// Whether a comma-separated list of ports, as a pooled printer has, names the port,
+// ignoring case. An empty port is in no list.
+bool ListsPort(LPCTSTR ports, LPCTSTR port) {
+    if (!*port) return false;
+    const CString list = ports;
+    int start = 0;
+    CString entry = list.Tokenize(_T(","), start);
+    while (start >= 0) {
+        if (entry.Trim().CompareNoCase(port) == 0) return true;
+        entry = list.Tokenize(_T(","), start);
+    }
+    return false;
+}
+
 // The name of the first printer whose port (or driver) equals the text, ignoring
-// case; false when none does or the printers cannot be listed.
+// case; by port, else the first pooled printer with that port among its own. False
+// when there is none or the printers cannot be listed.
 bool FindPrinter(LPCTSTR text, bool byPort, CString& name) {
     std::vector<BYTE> buffer;
     DWORD count = 0;
     if (!EnumLevel2(buffer, count)) return false;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+    CString pooled;
     for (DWORD i = 0; i < count; ++i) {
         LPCTSTR field = byPort ? printers[i].pPortName : printers[i].pDriverName;
-        if (field && _tcsicmp(field, text) == 0 && printers[i].pPrinterName) {
+        if (!field || !printers[i].pPrinterName) continue;
+        if (_tcsicmp(field, text) == 0) {
             name = printers[i].pPrinterName;
             return true;
         }
-    }
-    return false;
+        // A later printer on exactly this port still goes first.
+        if (byPort && pooled.IsEmpty() && ListsPort(field, text))
+            pooled = printers[i].pPrinterName;
+    }
+    if (pooled.IsEmpty()) return false;
+    name = pooled;
+    return true;
 }
 
 }  // namespace
